The PowerOnCycle tests leave several promises of the power-on search unchecked. The test rig cannot store a weekly task, because it has no way to set weekday flags. No case has several tasks due in the same second, puts a task at the 32-day limit, or sets the clock back after a task has run. A regression there would lose a task, arm a wrong delay or open a target twice without any test failing. Please let the rig store weekly tasks, and cover these four situations. The existing cases should stay as they are.

The comment at the top says what the cases check: which delays were armed, what was opened, when messages appear, how problems are reported, and that a long run does not grow. The cycle promises more than that. It carries all tasks due in the nearest second, arms only occurrences nearer than 32 days, and keeps a record of what ran so that it never runs twice. None of these appears in that list, and they are the rules whose failure a user would notice last.

The first obstacle is in Rig itself. addTask takes a type, a start, a message flag and a description, and it passes test::addRow only the database path and the columns. addRow has a third parameter, the positions of the weekday flags to set to 1, which defaults to an empty list. A type 4 row stored through addTask today therefore names no weekday, so it has no occurrence that the search could find.

I give addTask the same optional list, with the same empty default, and hand it on to addRow. A call that passes four arguments still sends an empty list, so it stores the row it stores today. The alternative is to call test::addRow directly from a weekly case, but that would repeat the column map, including the rule that only once tasks store a full date, and the two copies could drift apart.

On top of that I want two small helpers beside addDaily. addWeekly takes a full start and derives the flag position from its date. The flags stand at positions 8 for Sunday to 14 for Saturday, and daynum::weekdayOf counts 1 for Sunday to 7 for Saturday, so the position is 7 plus that number. A Wednesday gives 4 and therefore position 11. addOnceIn stores a once task a given number of real seconds ahead of the platform clock, which is what the limit cases need.

For the limit, poweron::shouldArm accepts a delay greater than zero and less than kLimitSeconds, which is 2764800. The comparison is strict, so the two values worth testing are the limit and the limit minus one. A once task exactly 2764800 s ahead must leave the list of armings empty. A once task 2764799 s ahead must be armed with that number and opened when its moment comes. If someone changed the comparison to less-or-equal, the first case would catch it, and a comparison that stopped even a second short of the limit would fail the second one.

I use the constant from countdown/PowerOnSearch.h in these cases instead of writing the number out, and I include that header directly because the tests now name something it declares. This has a cost: the cases pin the behaviour at the limit and not the choice of 32 days. I think that is right for a test of the loop, since the length of the limit is a decision of the search.

The near case also shows how the loop ends by itself. fireEachArming(2) would queue a stop at the second arming, but a once task that has come has no further occurrence, so there should be no second arming. The expected list therefore holds one delay, and the cycle still finishes, because nothing is left to wait for.

For the shared second, I store a daily task at 08:10, a weekly task on the same day at 08:10 and a once task 600 s ahead. The neighbouring cases rely on the platform clock starting at 08:00, so the three meet at 08:10. Mixing the kinds is deliberate. Once tasks are stored as a full day number and the others as a time of day, so the case also checks that both forms resolve to the same second. The expected openings are all three targets in the order they were stored, after one arming of 600 s. The next arming is 86400 s, for the daily task. I also expect one list refresh, since the refresher is documented as running after each wake, and there is one wake.

A message and a target in the same second deserve their own case, because they leave the cycle by different routes: one through the presenter, the other through the platform. I expect one message, one opening, and the message recorded when only one arming has been made. I do not check which of the two comes first, because the interface does not promise an order between them. I leave out two messages in one second as well, since I would have to check how they are presented before pinning it.

The weekly case uses the day after the platform's date at 08:10. With a clock at 08:00 the first delay is normally 87000 s and the second 604800 s. I compute both expected values from QDateTime, using secsTo and addDays(7), because a change of the clocks within the week would alter the number of real seconds while the wall-clock time stays right. The values have to be taken before the run, since firing moves the platform clock. Using tomorrow rather than today also shows that the weekday is respected: a search that ignored the flags would arm 600 s.

For the clock set back, the first arming is 600 s and fires as usual. The second arming is 86400 s, for the next day. At that point I queue a step back to the starting time and a call to start(), which is how a clock step begins the search again. At 08:00 the nearest 08:10 by the clock is 600 s away, but that occurrence has already run. The correct third delay is therefore 87000 s, and the target must have been opened once. If the fired record were lost, the third delay would be 600 instead.

I queue the step from the second arming instead of performing it in the list refresher. That keeps the case independent of whether the refresh runs before or after the next search, and it matches how the task-change case restarts the cycle while a wait is pending. stepClock is the right control here, because it sets only the clock and leaves the tick count alone, as a real correction would. The third arming queues stop so that the run ends.

I considered covering a change of time zone through followZoneShift too. It would need the process's zone to change in the middle of a test, which can affect other cases and depends on the zone data installed. It is a separate piece of work, and the four situations here need only the fake clock.

Beyond the rig, the new include and these cases, only the comment at the top needs to change, because its list of what is checked would otherwise be incomplete. No existing expectation is touched, and nothing in the program changes. The new cases rely only on the values recorded by the fake platform and the rig, so they need no real waiting beyond the short cycle timer.

@@ -4,12 +4,15 @@
  * WakeWaits and cycle, and records messages and list refreshes through the cycle's hooks. The
  * onArm hook of platform.wake drives each run: it either advances the platform clock and fires, or
  * queues PowerOnCycle::stop. Cases check which delays were armed, what was opened, when messages
- * appear relative to the next arming, how problems are reported, and that 10000 cycles leave
+ * appear relative to the next arming, that all tasks of one second are followed up, that a weekly
+ * task keeps to its weekday, how far ahead a task is armed, that a clock set back repeats nothing,
+ * how problems are reported, and that 10000 cycles leave
  * descriptors and live QObjects unchanged.
  */
 #include "actions/ActionExecutor.h"
 #include "common/DayNumber.h"
 #include "countdown/PowerOnCycle.h"
+#include "countdown/PowerOnSearch.h"
 #include "countdown/WakeWaits.h"
 #include "platform/fake/FakePlatform.h"
 #include "support/TaskTable.h"
@@ -68,7 +71,9 @@
         cycle->setListRefresher([this] { ++refills; });
     }
 
-    qint64 addTask(int type, const QDateTime& start, bool message, const QVariant& description)
+    // `flagPositions` are the weekday flags to set, for weekly tasks.
+    qint64 addTask(int type, const QDateTime& start, bool message, const QVariant& description,
+                   const QList<int>& flagPositions = {})
     {
         // Once tasks (type 1) store a full date-and-time day number; the other types store only
         // the time of day. A message row sets fujia to 1.
@@ -79,7 +84,19 @@
                                                      : daynum::fromTime(start.time())},
                              {"fujia", message ? 1 : 0},
                              {"description", description},
-                             {"state", 1}});
+                             {"state", 1}},
+                            flagPositions);
+    }
+    // A weekly task on the weekday of `start` alone. The flags stand at positions 8 (Sunday) to
+    // 14 (Saturday), and weekdayOf counts the same days from 1 to 7.
+    qint64 addWeekly(const QDateTime& start, bool message, const QVariant& description)
+    {
+        return addTask(4, start, message, description, {7 + daynum::weekdayOf(start.date())});
+    }
+    // A once task `seconds` of real time ahead of the platform clock.
+    qint64 addOnceIn(qint64 seconds, const QVariant& description)
+    {
+        return addTask(1, platform.now().addSecs(seconds), false, description);
     }
     qint64 addDaily(QTime time, bool message, const QVariant& description)
     {
@@ -127,6 +144,27 @@
         QCOMPARE(rig.cycle->m_cycleTimer->interval(), 20);
     }
 
+    void taskAtTheLimitIsNotArmed()
+    {
+        Rig rig;
+        // Only delays below the limit are armed, so the limit itself is already too far.
+        rig.addOnceIn(poweron::kLimitSeconds, QStringLiteral("/bin/far"));
+        rig.run();
+        QVERIFY(rig.platform.wake.armed.isEmpty());
+        QVERIFY(rig.platform.opened.isEmpty());
+    }
+
+    void taskJustInsideTheLimitIsArmed()
+    {
+        Rig rig;
+        rig.addOnceIn(poweron::kLimitSeconds - 1, QStringLiteral("/bin/near"));
+        rig.fireEachArming(2);
+        rig.run();
+        // A once task has no further occurrence, so the cycle ends without a second arming.
+        QCOMPARE(rig.platform.wake.armed, QList<qint64>({poweron::kLimitSeconds - 1}));
+        QCOMPARE(rig.platform.opened, QStringList{"/bin/near"});
+    }
+
     void wakeOpensTheUntrimmedDescription()
     {
         Rig rig;
@@ -143,6 +181,38 @@
         QVERIFY(rig.messages.isEmpty());
     }
 
+    void tasksOfTheSameSecondAllOpen()
+    {
+        Rig rig;
+        // Three kinds of task meet at 08:10. The once task is stored with its date, the others
+        // with the time of day only.
+        rig.addDaily(QTime(8, 10), false, QStringLiteral("/bin/daily"));
+        rig.addWeekly(QDateTime(rig.platform.now().date(), QTime(8, 10)), false,
+                      QStringLiteral("/bin/weekly"));
+        rig.addOnceIn(600, QStringLiteral("/bin/once"));
+        rig.fireEachArming(2);
+        rig.run();
+        // One wake serves all three, in the order they were stored. The daily task is next.
+        QCOMPARE(rig.platform.wake.armed, QList<qint64>({600, 86400}));
+        QCOMPARE(rig.platform.opened, QStringList({"/bin/daily", "/bin/weekly", "/bin/once"}));
+        QCOMPARE(rig.refills, 1);
+    }
+
+    void weeklyTaskKeepsToItsWeekday()
+    {
+        Rig rig;
+        const QDateTime start(rig.platform.now().date().addDays(1), QTime(8, 10));
+        rig.addWeekly(start, false, QStringLiteral("/bin/weekly"));
+        // Tomorrow at 08:10, not today, and then a week later. Both are taken from the calendar,
+        // because a week in which the clocks change is not 604800 s long.
+        const QList<qint64> expected{rig.platform.now().secsTo(start),
+                                     start.secsTo(start.addDays(7))};
+        rig.fireEachArming(2);
+        rig.run();
+        QCOMPARE(rig.platform.wake.armed, expected);
+        QCOMPARE(rig.platform.opened, QStringList{"/bin/weekly"});
+    }
+
     void emptyDescriptionOpensNothing()
     {
         Rig rig;
@@ -167,6 +237,20 @@
         // After 08:10 fires at 08:10, the same daily task is a full day away.
         QCOMPARE(rig.platform.wake.armed, QList<qint64>({600, 86400, 86400}));
         QVERIFY(rig.platform.opened.isEmpty());
+    }
+
+    void messageAndTargetOfTheSameSecondBothCome()
+    {
+        Rig rig;
+        rig.addDaily(QTime(8, 10), true, QStringLiteral("Stand up"));
+        rig.addDaily(QTime(8, 10), false, QStringLiteral("/bin/first"));
+        rig.fireEachArming(2);
+        rig.run();
+        // The same wake shows the one and opens the other, before anything is armed again.
+        QCOMPARE(rig.platform.wake.armed, QList<qint64>({600, 86400}));
+        QCOMPARE(rig.messages, QStringList{"Stand up"});
+        QCOMPARE(rig.armedAtMessage, QList<int>{1});
+        QCOMPARE(rig.platform.opened, QStringList{"/bin/first"});
     }
 
     void taskChangeEndsTheWaitAndArmsTheNewNearest()
@@ -191,6 +275,33 @@
         // The cancelled wait never fired, so neither an open nor a list refresh follows it.
         QVERIFY(rig.platform.opened.isEmpty()); // no follow-up for a cancelled wait
         QCOMPARE(rig.refills, 0);
+    }
+
+    void clockSetBackDoesNotRepeatWhatRan()
+    {
+        Rig rig;
+        rig.addDaily(QTime(8, 10), false, QStringLiteral("/bin/first"));
+        const QDateTime morning = rig.platform.now();
+        // The first arming fires at 08:10. While the second one waits for the next day, the clock
+        // is set back to 08:00 and the search starts again. The third arming ends the run.
+        rig.platform.wake.onArm = [&](qint64 seconds) {
+            if (rig.platform.wake.armed.size() == 1) {
+                rig.platform.advance(seconds);
+                rig.platform.wake.fireLater();
+            } else if (rig.platform.wake.armed.size() == 2) {
+                QTimer::singleShot(0, [&] {
+                    rig.platform.stepClock(morning);
+                    rig.cycle->start();
+                });
+            } else {
+                QTimer::singleShot(0, rig.cycle.get(), &PowerOnCycle::stop);
+            }
+        };
+        rig.run();
+        // The clock shows 08:10 again in 600 s, but that occurrence has run: the next one is a day
+        // later still.
+        QCOMPARE(rig.platform.wake.armed, QList<qint64>({600, 86400, 87000}));
+        QCOMPARE(rig.platform.opened, QStringList{"/bin/first"});
     }
 
     void exitEndsTheWaitAndArmsNothing()
